BayColor_ rebuilds a 4 x 4 copy of the mosaic for every cell, checks each of its places against the picture bounds, then patches the borders in several steps whose order and exceptions are hard to follow. The positions of the samples in a cell, and of the fields in the trailer, are bare numbers repeated where they are used. Colour reconstruction should do less work per cell, its border rules should be readable, and the layout of cells and trailer should be stated in one place. Decoded pixels, the file description and the errors must stay as they are.

The colour reconstruction does its work through W, a 4 x 4 array filled afresh for each cell. Sixteen places are visited, each is tested against four bounds, and each place inside the picture goes through S, which divides the row and column by two, takes both remainders and recomputes the cell address. The four Put calls then compute the cell's four pixels from the array.

Most of that work is unnecessary. Four of the sixteen places are the cell's own bytes, which already lie together at one address. Two more, W[0][0] and W[3][3], are never used by any Put call. That leaves ten real neighbours, and each of them is one fixed byte of an adjacent cell, so a pointer to the current cell and the length of one cell row are enough to reach them.

The border handling is the harder part to read. Missing places start as 0 and are then overwritten by the top, bottom, right and left steps. The right step has an exception for the first cell row, and the left step skips two corners. To know what value stands in for a missing neighbour, a reader has to replay those assignments in order. I want each neighbour to say directly where its value comes from.

Before changing anything I work out what the steps produce. On the left, W[1][0] becomes the cell's own red and W[2][0] its own lower green. On the right, W[1][3] becomes its own upper green and W[2][3] its own blue. These are the same byte positions that would be read from the neighbouring cell, so letting the cell itself stand in for the missing one gives exactly these values.

The top and bottom follow the same idea for blue and red, but not for green. In the first cell row W[0][2] is c0, the upper green, whereas the cell above would supply its lower green. In the last cell row W[3][1] is c3, whereas the cell below would supply its upper green. Simply substituting the cell would pick the wrong green there, so the new RingAt keeps two explicit conditions for upGreen and downGreen.

The two diagonals also need care. W[0][3] is c2 both in the first cell row and at the right border, so upRight is the cell itself in either case. W[3][0] is the cell's own red in the last cell row, and elsewhere at the left border it is a copy of W[3][2], the red of the cell below. Hence downLeft equals down whenever the cell is at the bottom or at the left, and down is already the cell itself at the bottom.

A small picture shows the values. Take width 4 and height 2, with cells 10, 20, 30, 40 and 50, 60, 70, 80. For the first cell the present code averages green at the red pixel as (10 + 10 + 50 + 40) / 4, which is 27, and blue there as (30 + 30 + 30 + 70) / 4, which is 40. With the new lines upGreen is 10, rightGreen is 50, both blues above are 30 and rightBlue is 70, so the results are again 27 and 40. Without the green exception upGreen would be 40 and the green value would come out as 35.

The right border below the first cell row is the other case worth checking. Let the current cell be 50, 60, 70, 80 and let the cell above it have blue 90. Today W[0][1] is 90 and W[0][3] is set to 70, so blue at the red pixel is (90 + 70 + 70 + 70) / 4, which is 75. The new upRight points to the cell itself in this position and gives 75 as well. Repeating the blue from above would give 80, which is a different picture.

A more regular alternative would be to unpack the mosaic into a padded plane and run uniform averages over it. That does not reproduce the present borders. In the first cell row, W[0][3] is the current cell's blue, while W[0][1] of the next cell is that next cell's blue, although both refer to the same place above the picture. One padded value cannot serve both, so I keep the choice per cell and leave the pixels alone.

I also consider a separate fast loop for interior cells. It would avoid the border conditions there, but it would need a second description of the same ten neighbours that has to agree with the first. Selecting a few pointers per cell is already much less work than filling and patching the window, so one routine is the better balance.

The same layout knowledge is repeated elsewhere. BayMono_ has its own formula for a cell's address, and S has another form of it. I put that formula into CellAt and let both converters use it. At width 512, the cell with y2 = 1 and x2 = 3 still starts at 4 * (256 + 3), byte 1036, as the comment there says.

BayOpen_ does the same with the trailer: the signature is at t + 3, the type at t[8] and the rate at t[11]. Naming these positions, together with the two known type values, puts the whole file layout next to the cell order. The checks keep their order and the values are identical: type 1 gives three bytes per pixel, type 2 gives one, and type 3, for example, still gives 0 and leaves supported false.

Memory access deserves attention because the neighbours are now reached by pointer arithmetic. Each step to an adjacent cell sits behind the matching border condition, so a cell in the first row never forms an address one row earlier, and one in the last row never forms an address one row later. The same holds at the left and right borders. The sums remain int, as all the samples are widened before being added, so the truncating divisions give the same results.

BayColor_ keeps its signature, since the header declares it and other code may call it directly. Tests should pin it on small pictures, comparing every output byte: a single cell, which touches all four borders at once, one row of cells, one column of cells, and a picture of at least three by three cells so that an interior cell is covered too. The 27 and 75 above are good values to state explicitly, since they fail if either border exception is lost. A trailer with an unknown type byte should still be described by BayOpen_ without an error.

@@ -3,7 +3,8 @@
  * behind them. BayOpen_ recognises a file by its size and trailer and fills a BayFile, and both
  * loading and info go through it first. For loading, BayDecode_ then turns the cells into rows
  * with BayColor_ or BayMono_, as the trailer's type byte decides; BayInfo stops at the
- * description.
+ * description. The constants ahead of the functions state where the samples lie in a cell and the
+ * fields in the trailer.
  */
 #include "formats/FF_BAY.h"
 
@@ -17,6 +18,23 @@
 
 namespace ts {
 namespace {
+
+// A cell is four bytes that lie together: its upper two samples, then its lower two. In a colour
+// file they are green, red / blue, green.
+constexpr size_t kCellBytes = 4;
+constexpr size_t kCellGreenTop = 0, kCellRed = 1, kCellBlue = 2, kCellGreenLow = 3;
+
+// Byte positions in the trailer, which starts right behind the cells.
+constexpr size_t kTrailerCode = 0;       // two letters
+constexpr size_t kTrailerSignature = 3;  // "BAY 2"
+constexpr size_t kTrailerType = 8;       // kTypeColor or kTypeMono
+constexpr size_t kTrailerRate = 11;      // the rateCode of Rate
+constexpr uint8_t kTypeColor = 1, kTypeMono = 2;
+
+// The cell in cell row y2 and cell column x2.
+const uint8_t* CellAt(const uint8_t* cells, size_t cellsPerRow, size_t y2, size_t x2) {
+  return cells + kCellBytes * (y2 * cellsPerRow + x2);
+}
 
 // rateCode counts from 1: "ML" with 3 gives 125, "EK" with 2 gives 500, and every other pair gives
 // 0.
@@ -34,6 +52,41 @@
   p[2] = uint8_t(red);
 }
 
+// The samples around one cell that its averages use, named by their place and colour.
+struct CellRing {
+  int upBlue, upGreen, upRightBlue;
+  int leftRed, leftGreen;
+  int rightGreen, rightBlue;
+  int downLeftRed, downRed, downGreen;
+};
+
+// Reads the ring of the cell at c; rowBytes is the length of one cell row. The flags tell which
+// borders of the picture the cell touches, and no cell beyond them is read.
+CellRing RingAt(const uint8_t* c, size_t rowBytes, bool top, bool bottom, bool left, bool right) {
+  // The cell itself stands in for a missing neighbour.
+  const uint8_t* up = top ? c : c - rowBytes;
+  const uint8_t* down = bottom ? c : c + rowBytes;
+  const uint8_t* prev = left ? c : c - kCellBytes;
+  const uint8_t* next = right ? c : c + kCellBytes;
+  // At the right border the blue diagonal is the cell's own, not the one above; at the left border
+  // the red diagonal is the one below.
+  const uint8_t* upRight = (top || right) ? c : up + kCellBytes;
+  const uint8_t* downLeft = (bottom || left) ? down : down - kCellBytes;
+  CellRing n;
+  n.upBlue = up[kCellBlue];
+  n.upRightBlue = upRight[kCellBlue];
+  n.leftRed = prev[kCellRed];
+  n.leftGreen = prev[kCellGreenLow];
+  n.rightGreen = next[kCellGreenTop];
+  n.rightBlue = next[kCellBlue];
+  n.downLeftRed = downLeft[kCellRed];
+  n.downRed = down[kCellRed];
+  // A cell has two greens: at the top and bottom borders the one nearer to the border stands in.
+  n.upGreen = top ? c[kCellGreenTop] : up[kCellGreenLow];
+  n.downGreen = bottom ? c[kCellGreenLow] : down[kCellGreenTop];
+  return n;
+}
+
 }  // namespace
 
 void BayOpen_(const uint8_t* data, size_t size, BayFile& f) {
@@ -49,12 +102,12 @@
   // The size check must come first: it settles the height, and so where the trailer starts (byte
   // 73728 for 144 rows) and that 1024 bytes follow there.
   const uint8_t* t = data + size_t(f.width) * size_t(f.height);
-  if (std::memcmp(t + 3, "BAY 2", 5) != 0) ErrSet(kErrImage, kImgInvalid, __LINE__);
-  f.code.assign(reinterpret_cast<const char*>(t), 2);
-  f.rate = Rate(f.code, t[11]);
+  if (std::memcmp(t + kTrailerSignature, "BAY 2", 5) != 0) ErrSet(kErrImage, kImgInvalid, __LINE__);
+  f.code.assign(reinterpret_cast<const char*>(t + kTrailerCode), 2);
+  f.rate = Rate(f.code, t[kTrailerRate]);
   // An unknown type byte only leaves supported false, so BayInfo can still describe a file that
   // BayDecode_ refuses.
-  f.bytesPP = t[8] == 1 ? 3 : t[8] == 2 ? 1 : 0;
+  f.bytesPP = t[kTrailerType] == kTypeColor ? 3 : t[kTrailerType] == kTypeMono ? 1 : 0;
   f.supported = f.bytesPP != 0;
   f.color = f.bytesPP == 3;
   f.pattern = 1;
@@ -66,7 +119,7 @@
     for (size_t x2 = 0; x2 < w / 2; ++x2) {
       // A cell's four bytes lie together: at width 512, y2 = 1 and x2 = 3 read from byte 1036 and
       // fill columns 6 and 7 of rows 2 and 3.
-      const uint8_t* c = cells + 4 * (y2 * (w / 2) + x2);
+      const uint8_t* c = CellAt(cells, w / 2, y2, x2);
       uint8_t* top = pixels + 2 * y2 * w + 2 * x2;
       top[0] = c[0];
       top[1] = c[1];
@@ -79,46 +132,23 @@
   (void)pattern;  // one arrangement is known: green, red / blue, green
   const int32_t cw = width / 2, ch = height / 2;
   const size_t w = size_t(width);
-  // S(row, column) of the mosaic
-  auto S = [&](int32_t r, int32_t k) {
-    const uint8_t* c = cells + 4 * (size_t(r / 2) * size_t(cw) + size_t(k / 2));
-    return int(c[2 * (r % 2) + (k % 2)]);
-  };
+  const size_t rowBytes = kCellBytes * size_t(cw);
   for (int32_t y2 = 0; y2 < ch; ++y2)
     for (int32_t x2 = 0; x2 < cw; ++x2) {
-      // W holds the cell in its middle four places and a ring of neighbours around it. Places
-      // outside the picture start as 0, and the border steps below replace those the averages use
-      // with nearby values of the same colour.
-      int W[4][4];
-      const int32_t r0 = 2 * y2 - 1, k0 = 2 * x2 - 1;
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-          const int32_t rr = r0 + r, kk = k0 + k;
-          W[r][k] = (rr >= 0 && rr < height && kk >= 0 && kk < width) ? S(rr, kk) : 0;
-        }
-      const int c0 = W[1][1], c1 = W[1][2], c2 = W[2][1], c3 = W[2][2];
+      const uint8_t* c = CellAt(cells, size_t(cw), size_t(y2), size_t(x2));
+      const int greenTop = c[kCellGreenTop], red = c[kCellRed], blue = c[kCellBlue], greenLow = c[kCellGreenLow];
       const bool top = y2 == 0, bottom = y2 == ch - 1, left = x2 == 0, right = x2 == cw - 1;
-      if (top) W[0][0] = c0, W[0][1] = c2, W[0][2] = c0, W[0][3] = c2;
-      if (bottom) W[3][0] = c1, W[3][1] = c3, W[3][2] = c1, W[3][3] = c3;
-      if (right) {
-        // below the first cell row the blue neighbour stands above: c2, not the red c1
-        if (!top) W[0][3] = c2;
-        W[1][3] = c0;
-        W[2][3] = c2;
-      }
-      // Colours repeat every two columns, so the value two places to the right stands in for the
-      // missing left one.
-      if (left)
-        for (int r = 0; r < 4; ++r)
-          if (!((r == 0 && top) || (r == 3 && bottom))) W[r][0] = W[r][2];
+      const CellRing n = RingAt(c, rowBytes, top, bottom, left, right);
       uint8_t* p0 = pixels + 2 * size_t(y2) * w * 3 + 2 * size_t(x2) * 3;
       uint8_t* p2 = p0 + w * 3;
-      Put(p0, (W[1][0] + W[1][2]) / 2, c0, (W[0][1] + W[2][1]) / 2);
+      Put(p0, (n.leftRed + red) / 2, greenTop, (n.upBlue + blue) / 2);
       // At the red pixel, green is the mean of its four sides and blue that of its four diagonals;
       // the blue pixel below mirrors this.
-      Put(p0 + 3, c1, (W[0][2] + W[1][1] + W[1][3] + W[2][2]) / 4, (W[0][1] + W[0][3] + W[2][1] + W[2][3]) / 4);
-      Put(p2, (W[1][0] + W[1][2] + W[3][0] + W[3][2]) / 4, (W[1][1] + W[2][0] + W[2][2] + W[3][1]) / 4, c2);
-      Put(p2 + 3, (W[1][2] + W[3][2]) / 2, c3, (W[2][1] + W[2][3]) / 2);
+      Put(p0 + 3, red, (n.upGreen + greenTop + n.rightGreen + greenLow) / 4,
+          (n.upBlue + n.upRightBlue + blue + n.rightBlue) / 4);
+      Put(p2, (n.leftRed + red + n.downLeftRed + n.downRed) / 4,
+          (greenTop + n.leftGreen + greenLow + n.downGreen) / 4, blue);
+      Put(p2 + 3, (red + n.downRed) / 2, greenLow, (blue + n.rightBlue) / 2);
     }
 }
 
